Asking whether a photo is a motion photo, whether its XMP still declares motion, or which tags a still has lost loads the entire file into memory, movie included. Writing the still does the same. An ordinary JPEG with no motion XMP is also read to its last byte just to learn that. Tag questions on a normally laid out JPEG should need only the start of the file, and finding or cutting out the still should not need the movie loaded. Answers, error texts and the existing size limit must stay as they are.

At present `read`, `writeStill`, `declaresMotion` and `tagsLost` all begin with `wholeFile`, which allocates a buffer of `status->size` bytes and fills it completely. Only then does `opened` hand the bytes to exiv2. The cost of each question is therefore the size of the file, whatever the question is.

That is out of proportion to what these functions use. EXIF and XMP sit in segments near the start of a JPEG, before the compressed picture. The only other thing `factsOf` inspects is whether a movie starts at one computed offset, and `startsAMovie` needs 8 bytes there. The rest of the movie is never examined, yet it is usually a large part of a motion photo.

Two examples give the scale. A photo of 8,000,000 bytes without motion XMP costs `read` 8,000,000 bytes today, and the answer is nothing. A motion photo of 5,000,000 bytes with a movie of 3,000,000 costs 5,000,000 bytes, although the still ends at byte 2,000,000 and the last byte that matters is byte 2,000,007.

I want to keep a file open together with its size and the bytes read so far, and read on only when a question needs more. `PhotoFile` holds those three things, and `readUpTo` extends the held bytes to a given count. `ReadOnlyFile` offers sequential `read` and `fill` but no seek, so a growing prefix fits it naturally. Jumping straight to the movie would mean going around that class through its raw descriptor. I prefer reading the still on the way, because `writeStill` needs those bytes anyway.

For the metadata I need to know where the head ends. Reading a fixed amount is not safe, since one JPEG segment can be almost 64 KiB long and EXIF, XMP and a colour profile can each take their own segments. Instead, `readHead` follows the segment lengths from marker to marker until it meets the start-of-scan marker 0xDA. As far as I know, exiv2's JPEG reader stops at that marker too, so it finds the same tags in the head as in the complete file.

Some JPEGs are laid out unusually: fill bytes before a marker, stray bytes between segments, or no scan at all. exiv2 has its own tolerance for these, and I do not want to imitate it and get it slightly wrong. Whenever the walk meets something other than a plain segment, it reads the remainder of the file, and exiv2 then sees exactly what it sees today. The saving is lost for such files, but their answers do not change.

A file that does not start with the bytes 0xFF 0xD8 is not a JPEG. `readHead` stops there and reports success, and `opened` refuses the bytes by their type as it does now. Reporting a read failure instead would change what `writeStill` says about such a file from "it is no longer a motion photo" to "the photo could not be read".

The same care applies to the movie check. `factsOf` currently combines the arithmetic on the declared length with the look at the ftyp box. I split them: `declaredFacts` works from the XMP and the file's size, and the caller reads on and then asks `startsAMovie`. This lets `writeStill` distinguish a failed read, which keeps the "could not be read" text, from a missing movie, which keeps the "no longer" text.

The lower bound on the length moves with that split. Today a declared length of 5 in a file of 5,000,000 bytes passes the `*length <= 0` test and is then rejected by `startsAMovie`, because 4,999,995 + 8 exceeds the file's size. In `declaredFacts` the length must be at least `kBoxHeader`, which is 8, so the same input is rejected earlier with the same result. It also guarantees that the movie's box header lies within the file before anyone tries to read it.

There is a lifetime trap. exiv2 opens an image on the caller's memory, and growing the vector can move that memory. An image must therefore not be used after `readUpTo` has been called again. `declaredFacts` keeps its image local and returns only numbers, so in both `read` and `writeStill` the image is gone before the buffer grows. The comment on `opened` should state this rule for the next person.

With the new reading, the 8,000,000-byte photo costs one read of 65,536 bytes if its segments before the scan fit in that, because `kReadStep` is 64 KiB. The 5,000,000-byte motion photo starts with the same 65,536 bytes and then reads on to 2,000,008, which is the still plus one box header. `writeStill` cuts that buffer back to 2,000,000 before exiv2 rewrites it, so the stripped photo is built from the same bytes as before.

`samePixels` keeps `wholeFile`, since it hands the complete bytes to libvips for decoding. I rebuild `wholeFile` on the same two helpers, so opening, the size check and short-read handling exist once. The 1 GiB limit stays for all entry points: the pixel comparison still needs it, and lifting it elsewhere would let `read` accept a file whose still cannot be checked afterwards. Its comment has to change, because the whole file is no longer always held.

One difference deserves a thought. Today a file that shrinks between the size check and the end of the read is refused wherever the missing bytes were. Afterwards a loss inside the movie, past its first bytes, goes unnoticed by `writeStill`. I accept that, because the still is complete and the movie is discarded anyway. A loss within the still or the box header still counts as a failed read.

The current tests write a still, ask `declaresMotion` of the photo and of the still, and compare pixels, so they should pass unchanged. Useful further cases would be a JPEG whose metadata segments together exceed 64 KiB, one with a fill byte before a marker, a declared length below 8, and a file with a PNG signature passed to `writeStill`. The first two pin the walk and its fallback, and the last two pin the refusals that must not change.

@@ -1,7 +1,8 @@
 /*
- * Detects, splits and checks Android motion photos. Each entry point reads the whole file into
- * memory with wholeFile and parses its metadata with exiv2 through opened. factsOf trusts the
- * XMP's movie length only when an ftyp box starts exactly that many bytes before the end.
+ * Detects, splits and checks Android motion photos. Metadata is parsed with exiv2 through opened,
+ * from the head of the file that headOf reads; samePixels alone always loads whole files. The
+ * XMP's movie length is trusted only when an ftyp box starts exactly that many bytes before the
+ * end, and of the movie no more than that box's header is needed.
  * writeStill repeats that check on the current file, truncates the bytes to the still, strips the
  * motion XMP in memory and writes the result to a new file. samePixels and tagsLost compare an
  * original with such a still: samePixels compares the pixels decoded by libvips, and tagsLost
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -30,8 +32,13 @@
 
 using Bytes = std::vector<Exiv2::byte>;
 
-// The whole file is held in memory, so a file over 1 GiB, or an empty one, is refused.
+// Comparing pixels holds the whole file in memory, so a file over 1 GiB, or an empty one, is
+// refused by every entry point.
 constexpr std::size_t kLargestFile = 1024UL * 1024 * 1024;
+// The least that is read at a time, unless the file ends sooner.
+constexpr std::size_t kReadStep = 64UL * 1024;
+// An MP4 box opens with a 4-byte size and a 4-byte type.
+constexpr std::size_t kBoxHeader = 8;
 constexpr std::string_view kCameraNs = "http://ns.google.com/photos/1.0/camera/";
 constexpr std::string_view kContainerNs = "http://ns.google.com/photos/1.0/container/";
 constexpr std::string_view kItemNs = "http://ns.google.com/photos/1.0/container/item/";
@@ -51,7 +58,17 @@
     });
 }
 
-std::optional<Bytes> wholeFile(const std::string& path) {
+// A file read from its start only as far as a question needs.
+struct PhotoFile {
+    ReadOnlyFile file;
+    // The file's size when it was opened.
+    std::size_t size = 0;
+    // The bytes read so far, from the file's first one on.
+    Bytes bytes;
+};
+
+// Opens the file without reading any of it yet.
+std::optional<PhotoFile> openedFile(const std::string& path) {
     auto file = ReadOnlyFile::open(path);
     if (!file) {
         return std::nullopt;
@@ -60,16 +77,84 @@
     if (!status || status->size <= 0 || static_cast<std::size_t>(status->size) > kLargestFile) {
         return std::nullopt;
     }
-    Bytes bytes(static_cast<std::size_t>(status->size));
-    auto filled = file->fill(std::as_writable_bytes(std::span(bytes)));
+    return PhotoFile{.file = std::move(*file),
+                     .size = static_cast<std::size_t>(status->size),
+                     .bytes = {}};
+}
+
+// Reads on until the first `count` bytes are held, or the whole of a shorter file. False when the
+// file cannot be read that far.
+bool readUpTo(PhotoFile& photo, std::size_t count) {
+    std::size_t held = photo.bytes.size();
+    if (count <= held || held == photo.size) {
+        return true;
+    }
+    std::size_t wanted = std::min(photo.size, std::max(count, held + kReadStep));
+    photo.bytes.resize(wanted);
+    auto filled = photo.file.fill(std::as_writable_bytes(std::span(photo.bytes).subspan(held)));
     // A short read counts as a failure, since offsets counted from the end would then be wrong.
-    if (!filled || *filled != bytes.size()) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// The metadata of JPEG bytes; nothing when exiv2 cannot read them.
+    return filled && *filled == wanted - held;
+}
+
+// Whether a length follows the JPEG marker, as in every segment that may carry metadata. Restart
+// markers, the image's start and end (0xD0 to 0xD9) and fill bytes (0xFF) have none.
+bool hasLength(Exiv2::byte marker) {
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Reads a JPEG's head: the segments before the compressed picture, which hold all the metadata
+// that exiv2 looks for. False when the file cannot be read.
+bool readHead(PhotoFile& photo) {
+    constexpr Exiv2::byte kStartOfImage = 0xD8;
+    constexpr Exiv2::byte kStartOfScan = 0xDA;
+    if (!readUpTo(photo, 2)) {
+        return false;
+    }
+    const Bytes& bytes = photo.bytes;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) {
+        // Not a JPEG: these bytes are enough for opened to refuse it.
+        return true;
+    }
+    std::size_t at = 2;
+    while (true) {
+        if (!readUpTo(photo, at + 4)) {
+            return false;
+        }
+        if (bytes.size() < at + 4 || bytes[at] != 0xFF) {
+            break;
+        }
+        if (bytes[at + 1] == kStartOfScan) {
+            return true;
+        }
+        // The big-endian length counts its own two bytes but not the marker's.
+        std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (!hasLength(bytes[at + 1]) || length < 2) {
+            break;
+        }
+        at += 2 + length;
+    }
+    // The segments are not laid out plainly, so exiv2 gets the whole file to make sense of.
+    return readUpTo(photo, photo.size);
+}
+
+std::optional<PhotoFile> headOf(const std::string& path) {
+    auto photo = openedFile(path);
+    if (!photo || !readHead(*photo)) {
+        return std::nullopt;
+    }
+    return photo;
+}
+
+std::optional<Bytes> wholeFile(const std::string& path) {
+    auto photo = openedFile(path);
+    if (!photo || !readUpTo(*photo, photo->size)) {
+        return std::nullopt;
+    }
+    return std::move(photo->bytes);
+}
+
+// The metadata of JPEG bytes, of which the head is enough; nothing when exiv2 cannot read them.
+// The image refers to the bytes, so it must not be used once readUpTo has made them grow.
 std::optional<Exiv2::Image::AutoPtr> opened(const Bytes& bytes) {
     initialiseExiv2();
     try {
@@ -159,25 +244,28 @@
     constexpr std::string_view kType = "ftyp";
     // An MP4 box opens with a 4-byte size followed by a 4-byte type, so the type sits at bytes
     // at+4 to at+7.
-    return at + 8 <= bytes.size() &&
+    return at + kBoxHeader <= bytes.size() &&
            std::equal(kType.begin(), kType.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-std::optional<MotionPhotoFacts> factsOf(const Bytes& bytes, const Exiv2::XmpData& xmp) {
-    auto length = movieLength(xmp);
-    auto size = static_cast<std::int64_t>(bytes.size());
-    // The movie must be strictly shorter than the file, which leaves at least one byte of still.
-    if (!length || *length <= 0 || *length >= size) {
+// The facts as the XMP in the photo's head declares them. Whether a movie really starts where the
+// still ends is for the caller to check with startsAMovie, after reading on to there.
+std::optional<MotionPhotoFacts> declaredFacts(const PhotoFile& photo) {
+    auto image = opened(photo.bytes);
+    if (!image) {
+        return std::nullopt;
+    }
+    auto length = movieLength((*image)->xmpData());
+    auto size = static_cast<std::int64_t>(photo.size);
+    // The movie must be strictly shorter than the file, which leaves at least one byte of still,
+    // and long enough for the header of its ftyp box.
+    if (!length || *length < static_cast<std::int64_t>(kBoxHeader) || *length >= size) {
         return std::nullopt;
     }
     // For example, a 5,000,000-byte file with a 3,000,000-byte movie keeps the first 2,000,000
     // bytes as the still, and bytes 2,000,004 to 2,000,007 must read ftyp.
-    std::int64_t still = size - *length;
-    if (!startsAMovie(bytes, static_cast<std::size_t>(still))) {
-        return std::nullopt;
-    }
-    return MotionPhotoFacts{.stillBytes = still, .movieBytes = *length};
+    return MotionPhotoFacts{.stillBytes = size - *length, .movieBytes = *length};
 }
 
 std::optional<vips::VImage> decoded(const Bytes& bytes) {
@@ -198,37 +286,49 @@
 } // namespace
 
 std::optional<MotionPhotoFacts> MotionPhoto::read(const std::string& path) {
-    auto bytes = wholeFile(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    auto image = opened(*bytes);
-    if (!image) {
-        return std::nullopt;
-    }
-    return factsOf(*bytes, (*image)->xmpData());
+    auto photo = headOf(path);
+    if (!photo) {
+        return std::nullopt;
+    }
+    auto facts = declaredFacts(*photo);
+    if (!facts) {
+        return std::nullopt;
+    }
+    // Only a photo that declares a movie is read on, up to the header of the movie's first box.
+    auto end = static_cast<std::size_t>(facts->stillBytes);
+    if (!readUpTo(*photo, end + kBoxHeader) || !startsAMovie(photo->bytes, end)) {
+        return std::nullopt;
+    }
+    return facts;
 }
 
 std::expected<void, std::string>
 MotionPhoto::writeStill(const std::string& original, const std::string& still, mode_t permissions) {
     // The original is read and checked again instead of trusting an earlier read, so a file
     // changed in between is refused.
-    auto bytes = wholeFile(original);
-    if (!bytes) {
+    auto source = headOf(original);
+    if (!source) {
         return std::unexpected(std::string("the photo could not be read"));
     }
-    auto image = opened(*bytes);
-    auto facts = image ? factsOf(*bytes, (*image)->xmpData()) : std::nullopt;
+    auto facts = declaredFacts(*source);
     if (!facts) {
         return std::unexpected(std::string("it is no longer a motion photo"));
     }
-    // Cutting at stillBytes drops the movie, so the JPEG now ends there.
-    bytes->resize(static_cast<std::size_t>(facts->stillBytes));
+    auto end = static_cast<std::size_t>(facts->stillBytes);
+    if (!readUpTo(*source, end + kBoxHeader)) {
+        return std::unexpected(std::string("the photo could not be read"));
+    }
+    if (!startsAMovie(source->bytes, end)) {
+        return std::unexpected(std::string("it is no longer a motion photo"));
+    }
+    // Cutting at the still's end drops what was read of the movie, so the JPEG now ends there.
+    source->bytes.resize(end);
     Bytes written;
     try {
         // The image is opened on the cut bytes in memory, so writeMetadata below rewrites them
         // there and the original file is left untouched.
-        auto photo = Exiv2::ImageFactory::open(bytes->data(), static_cast<long>(bytes->size()));
+        auto photo = Exiv2::ImageFactory::open(source->bytes.data(),
+                                               static_cast<long>(source->bytes.size()));
         photo->readMetadata();
         Exiv2::XmpData& xmp = photo->xmpData();
         for (auto datum = xmp.begin(); datum != xmp.end();) {
@@ -264,11 +364,11 @@
 }
 
 bool MotionPhoto::declaresMotion(const std::string& path) {
-    auto bytes = wholeFile(path);
-    if (!bytes) {
+    auto photo = headOf(path);
+    if (!photo) {
         return false;
     }
-    auto image = opened(*bytes);
+    auto image = opened(photo->bytes);
     if (!image) {
         return false;
     }
@@ -308,13 +408,13 @@
 
 std::optional<std::string> MotionPhoto::tagsLost(const std::string& original,
                                                  const std::string& still) {
-    auto first = wholeFile(original);
-    auto second = wholeFile(still);
+    auto first = headOf(original);
+    auto second = headOf(still);
     if (!first || !second) {
         return std::nullopt;
     }
-    auto before = opened(*first);
-    auto after = opened(*second);
+    auto before = opened(first->bytes);
+    auto after = opened(second->bytes);
     if (!before || !after) {
         return std::nullopt;
     }
